Simplify how an HTTP exchange works out why it failed. Today the phase time-outs and the overall deadline are recorded in separate fields of `Phase`, so the rule that the deadline takes precedence is written out both in `cutKind` and in `kindOf`. The two places that turn a `GError` from the network library into an `HttpError` also repeat the same steps. The precedence rule and that conversion should each exist once, so that they cannot drift apart. Callers must get the same error kinds and texts as today.

`Phase` records a cut in two fields. The callback in `arm` stores a kind in `timedOut`, and the callback in `armDeadline` sets `deadlineHit`. Both then cancel the same `cancellable`. Apart from the value they record, the two callbacks are the same code.

Because the reason is split, every reader has to put it back together. `cutKind` checks `deadlineHit` first and then falls back to `timedOut`, or to `Cancelled` when neither is set. `kindOf` opens with the same two checks in the same order before it looks at the `GError`. A new reason for cutting an exchange, or a change of precedence, would have to be made in both functions. If one were missed, a cut noticed through a library error would be reported differently from one noticed through `cutKind`.

I would rather settle the precedence when the reason is recorded. A single optional, `cutBy`, holds the kind, and one helper, `cutAfter`, creates the timer for both cases. Its callback stores its kind unless `cutBy` is already `DeadlineExceeded`, and then cancels. `arm` still cancels the previous timer first and starts a new one only when a duration is given, while `armDeadline` becomes a single call. `cutKind` and `kindOf` then only read the field.

The simpler rule, where the first reason recorded wins, is tempting but would change results. Cancelling only asks the pending operation to stop, so the other timer can probably still fire before the completion is handled. Suppose a receive time-out fires and the deadline fires just after it. Today `timedOut` is `ReceiveTimeout` and `deadlineHit` is true, so `kindOf` returns `DeadlineExceeded`. With the guard in `cutAfter`, `cutBy` goes from `ReceiveTimeout` to `DeadlineExceeded`, and the answer is the same. In the opposite order, the deadline stores `DeadlineExceeded` and the later receive time-out leaves it alone, which again matches today. The comparison also works while `cutBy` is empty, because an empty optional is unequal to any kind, so the first reason is always stored.

When neither timer has fired, `cutBy` is empty. `cutKind` then returns `Cancelled`, as it does now, and `kindOf` goes on to examine the error. A `G_IO_ERROR_CANCELLED` that comes from the caller's own cancellation therefore still maps to `Cancelled`, and the TLS check after it is reached under the same conditions as before.

The second repetition concerns library errors. When `soup_session_send_finish` gives no stream, and again when `g_input_stream_read_finish` returns a negative size, the code puts a raw `GError*` into a temporary `GErrorHolder`, then builds the failure from `kindOf` and `libraryErrorText`. I can declare the `GErrorHolder` up front and pass `error.out()` to both finish calls, so the error has an owner from the moment it is filled in. A local lambda, `libraryFailure`, builds the `HttpError` in one place. The send path throws its result, and the read path stores it in `failure` and breaks out of the loop as before.

Sharing one holder between the two calls is safe. GLib expects the error location to be empty when a call starts. A failed send throws before any read, a successful send leaves the holder empty, and a failed read leaves the loop at once. The holder also outlives the building of the `HttpError`, so the kind and the text are read while the `GError` is still valid. I keep the lambda local instead of making it a free function, because it needs `fail`, `phase` and `url`, which are already in scope there.

No result should change, so the existing tests are the main check; they already expect `DeadlineExceeded` from a slow download. The case most worth pinning down is the overlap: with a receive time-out and a deadline of equal length on a silent server, the failure should be `DeadlineExceeded` whenever both timers fire before the cancelled read completes. A controllable clock would make that order repeatable. A plain receive time-out with a much longer deadline should still give `ReceiveTimeout`.

@@ -35,33 +35,29 @@
 // the current phase of the exchange.
 struct Phase {
   GCancellable* cancellable = nullptr;
-  std::optional<HttpErrorKind> timedOut;
-  bool deadlineHit = false;
+  // The time-out or deadline of ours that cut the exchange, if any; once the
+  // deadline has passed, no time-out replaces it.
+  std::optional<HttpErrorKind> cutBy;
   engine::Timer deadlineTimer;
   bool connecting = false;
   bool connected = false;
   std::optional<Millis> connectTimeout, sendTimeout, receiveTimeout;
   engine::Timer timer;
 
+  // A timer that cuts the exchange and records why.
+  engine::Timer cutAfter(HttpErrorKind kind, Millis after) {
+    return engine::Clock::current().timer(after, [this, kind] {
+      if (cutBy != HttpErrorKind::DeadlineExceeded) cutBy = kind;
+      g_cancellable_cancel(cancellable);
+    });
+  }
   void arm(HttpErrorKind kind, std::optional<Millis> after) {
     timer.cancel();
-    if (!after) return;
-    timer = engine::Clock::current().timer(*after, [this, kind] {
-      timedOut = kind;
-      g_cancellable_cancel(cancellable);
-    });
-  }
-  void armDeadline(Millis after) {
-    deadlineTimer = engine::Clock::current().timer(after, [this] {
-      deadlineHit = true;
-      g_cancellable_cancel(cancellable);
-    });
-  }
+    if (after) timer = cutAfter(kind, *after);
+  }
+  void armDeadline(Millis after) { deadlineTimer = cutAfter(HttpErrorKind::DeadlineExceeded, after); }
   // Why the exchange was cut: a deadline or time-out of ours, else the caller.
-  HttpErrorKind cutKind() const {
-    if (deadlineHit) return HttpErrorKind::DeadlineExceeded;
-    return timedOut.value_or(HttpErrorKind::Cancelled);
-  }
+  HttpErrorKind cutKind() const { return cutBy.value_or(HttpErrorKind::Cancelled); }
   // A request waits in the session's queue while every connection its host
   // may have is busy; the connect time-out starts only with the attempt to
   // make one, so a wait behind slow requests is no connect failure.
@@ -97,8 +93,7 @@
 }
 
 HttpErrorKind kindOf(const GError* error, const Phase& phase) {
-  if (phase.deadlineHit) return HttpErrorKind::DeadlineExceeded;
-  if (phase.timedOut) return *phase.timedOut;
+  if (phase.cutBy) return *phase.cutBy;
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return HttpErrorKind::Cancelled;
   if (error->domain == G_TLS_ERROR) {
     return error->code == G_TLS_ERROR_BAD_CERTIFICATE ? HttpErrorKind::BadCertificate : HttpErrorKind::Connection;
@@ -307,14 +302,13 @@
   soup().soup_session_send_async(session.get(), msg.get(), G_PRIORITY_DEFAULT, cancellable.get(),
                                  detail::AsyncCall::done, sent.data());
   auto sentResult = co_await sent.task;
-  GError* error = nullptr;
+  engine::GErrorHolder error;
+  auto libraryFailure = [&] {
+    return fail(kindOf(error.get(), *phase), std::nullopt, libraryErrorText(error.get(), url));
+  };
   auto stream =
-      GObjectPtr<GInputStream>::adopt(soup().soup_session_send_finish(session.get(), sentResult.get(), &error));
-  if (!stream) {
-    engine::GErrorHolder holder;
-    *holder.out() = error;
-    throw fail(kindOf(error, *phase), std::nullopt, libraryErrorText(error, url));
-  }
+      GObjectPtr<GInputStream>::adopt(soup().soup_session_send_finish(session.get(), sentResult.get(), error.out()));
+  if (!stream) throw libraryFailure();
   phase->onConnected();
   phase->arm(HttpErrorKind::ReceiveTimeout, req.receiveTimeout);
 
@@ -373,11 +367,9 @@
     g_input_stream_read_async(stream.get(), buffer.data(), buffer.size(), G_PRIORITY_DEFAULT, cancellable.get(),
                               detail::AsyncCall::done, read.data());
     auto readResult = co_await read.task;
-    gssize size = g_input_stream_read_finish(stream.get(), readResult.get(), &error);
+    gssize size = g_input_stream_read_finish(stream.get(), readResult.get(), error.out());
     if (size < 0) {
-      engine::GErrorHolder holder;
-      *holder.out() = error;
-      failure = fail(kindOf(error, *phase), std::nullopt, libraryErrorText(error, url));
+      failure = libraryFailure();
       break;
     }
     if (size == 0) {
